Journals written for Beancount and Ledger declare each security by its commodity symbol alone, so these tools have no readable name to show in their reports. The stored name should become part of the declarations: in Beancount as `name` metadata on the securities and on the cash accounts that are opened, and in Ledger as a `note` on the securities. Names may hold any character the data files allow, including quotes and backslashes, and the journal must still load. A security or cash account without a name keeps its declaration as it is today, and hledger journals stay the same.

The declarations in `header()` carry symbols and nothing more. For Beancount, each security gives one line made of `opened`, the word `commodity` and the name held in `commodity_`, and each account from `accounts()` gives one `open` line. For the other two tools, each security gives one `commodity` line. The comment above `header()` says that the leading lines are comments to the tools, so whatever they explain helps a human reader but is lost once the journal is loaded.

The data needed is already here. `Commodity` has a `name` field beside `key` and `symbol`, and it is documented as empty when the security is not in the catalog. Beancount accepts indented metadata under both `commodity` and `open`, and `name` is the usual key for a readable name. Ledger accepts an indented `note` under `commodity`. I know of no equivalent field for an hledger commodity, so I leave its output alone rather than risk a line it might reject.

I put the choice between the tools into one member, `nameLine`, which writes the line that belongs under the declaration just written, or nothing. The Beancount and Ledger branches can then both call it after each security, and the Beancount branch can reuse it for accounts. The `else` branch serves hledger as well, and there `nameLine` falls through both conditions. The alternative is to build the suffix separately in each loop, but that would repeat the conversion, the check for an empty name and the tool's syntax.

The stored name is in the PC character set, so it goes through `platform::terminal::cp437Text`, which returns UTF-8. That function shows code 0 as a blank, so a field of zero bytes or padding could turn into a string of blanks. I cut trailing blanks before testing for emptiness. When the string holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string. This matters most for Ledger, where a `note` without text is an error, and in Beancount it avoids a meaningless empty name.

A Beancount string ends at the next double quote, and a backslash starts an escape. A name placed between quotes unchanged could therefore break the whole journal, so a small `quoted` function puts a backslash before either character. Ledger reads a note to the end of the line, so quoting there would only make the quotes part of the note, and the name goes in as it is.

Cash accounts need one more step. The loop over `accounts()` sees only full account names such as `Assets:MAIN:CASH`, while the stored names belong to catalog keys. I considered changing the return type of `accounts()`, but it also covers equity, gains and security accounts, and none of those needs a name of its own here. A separate `cashNames()` instead maps each account that a `BalanceChange` posts to onto the stored name for its key. It uses the same `account("Assets", ...)` call as `accounts()`, so the two spellings agree. Two portfolios holding the same cash account each get the name on their own `open` line.

Take a security with symbol `ABC` and name `GLOBAL "B" FUND`. Today Beancount gets `1920-01-01 commodity ABC` and nothing below it. With the change, the next line is `  name: "GLOBAL \"B\" FUND"`. Ledger today gets `commodity ABC`, and with the change `    note GLOBAL "B" FUND` follows it. If the name is empty or consists of blanks, both tools get exactly the single line they get now.

Tests should pin down those outputs for the two tools, an hledger journal of the same data without any extra line, a name containing a backslash, and a blank name. One Beancount case should have a cash account with a name in two portfolios and check that the metadata sits directly under each matching `open` line, while the `Equity` accounts stay bare. Any existing test that compares a whole Beancount or Ledger journal containing named securities would need its expected text checked, because the added declaration lines are the intended difference.

@@ -60,6 +60,17 @@
 // it false.
 bool allLetters(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A text as a Beancount string. A quote would end the string and a backslash begins an escape, so
+// each gets a backslash before it.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
 }
 
 // How one tool writes dates, names and the lines of each entry.
@@ -199,8 +210,19 @@
 
     void line(const std::string& text) { out_ += text + "\n"; }
 
+    // The stored name below the declaration just written: metadata in Beancount, a note in Ledger
+    // and nothing in hledger. A blank name is left out, as Ledger refuses a note without text.
+    void nameLine(const std::string& stored) {
+        std::string name = platform::terminal::cp437Text(stored);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) return;
+        if (beancount()) line("  name: " + quoted(name));
+        if (ledger()) line("    note " + name);
+    }
+
     // The leading lines are comments to the tools and let a reader trace a changed name back to
-    // the stored symbol. The declarations follow, and for Beancount they include the accounts.
+    // the stored symbol. The declarations follow, with the stored names where the tool keeps them,
+    // and for Beancount they include the accounts.
     void header() {
         const char* note = ";";
         line(std::string(note) + " TALLYHORN journal of the portfolios " + joined(journal_.portfolios) +
@@ -220,12 +242,21 @@
             // openings carry the first day of the earliest year the command line accepts.
             const std::string opened = "1920-01-01";
             line(opened + " commodity " + journal_.currency);
-            for (const Commodity& security : journal_.commodities)
+            for (const Commodity& security : journal_.commodities) {
                 line(opened + " commodity " + commodity_.at(security.key));
-            for (const std::string& name : accounts()) line(std::string(opened).append(" open ").append(name));
+                nameLine(security.name);
+            }
+            const std::map<std::string, std::string> stored = cashNames();
+            for (const std::string& name : accounts()) {
+                line(std::string(opened).append(" open ").append(name));
+                if (const auto found = stored.find(name); found != stored.end()) nameLine(found->second);
+            }
         } else {
             line("commodity " + journal_.currency);
-            for (const Commodity& security : journal_.commodities) line("commodity " + commodity(security.key));
+            for (const Commodity& security : journal_.commodities) {
+                line("commodity " + commodity(security.key));
+                nameLine(security.name);
+            }
         }
         out_ += "\n";
     }
@@ -248,6 +279,16 @@
         }
         for (const BalanceChange& balance : journal_.balances)
             names.insert(account("Assets", balance.portfolio, balance.key));
+        return names;
+    }
+
+    // The stored names of the cash accounts, by the full account name in each portfolio.
+    std::map<std::string, std::string> cashNames() const {
+        std::map<std::string, std::string> byKey;
+        for (const Commodity& holder : journal_.accounts) byKey[holder.key] = holder.name;
+        std::map<std::string, std::string> names;
+        for (const BalanceChange& balance : journal_.balances)
+            names[account("Assets", balance.portfolio, balance.key)] = byKey[balance.key];
         return names;
     }
 
